The save test for the charge-plan list over the night screen checks the held touches only on the add button. The back button matters more, because a press on it closes the whole list, and nothing checks that it is held as well. The tests also never close the list after a plan has been saved from it. Cover both cases: the back button must not take a touch while a save holds the stack, and once the hold is over it must dismiss the list and bring the night screen back to its normal showing state.

The save test opens the list over the night screen, taps `add`, waits for the editor, taps `save`, and then looks at the stack 0.79 s later. At that moment it expects the list to be on top again and `touches.tap(*add)` not to answer `add`. After another 0.01 s the same tap must land. So the test pins the length of the hold, but it probes the hold at one place only: the right bar button.

The left bar button is the more sensitive place. The opening comment says that the list's own back button brings the night screen back, so a press that slips through there takes the whole list away instead of merely opening another editor. If the program held back only the add button and not the whole stack, the present checks would still pass: at 0.79 s `touches.tap(*add)` would answer something other than `add`, and nobody would ask about the back button.

The second gap is what follows a save. The save test ends with the tap on `add` that lands after the hold, and then settles. It never leaves the list. A hold that is released for the add button but leaves the way back broken, or a return to the night screen that goes wrong once an editor has been on the stack, would go unnoticed.

For the first gap I extend the save test itself instead of writing another one. The moment at 0.79 s is already set up there, and the held tap on `back` belongs next to the held tap on `add`. I take the back button from `leftBarButtonItem()->customView()`, just as `add` comes from the right item. `TouchDispatcher::tap` answers the view that took the touch, or null when the touch was dropped, so `EXPECT_NE(touches.tap(*back), back)` is right for either way of holding touches back. Expecting null would tie the test to one of them.

The second gap needs a test of its own, because the save test finishes by tapping `add` and probably has a new editor on top by then. Both tests need the same steps to save a plan, so I move those steps into the fixture as `saveANewPlanFrom`. It uses the `navigation` member, which `touchTheAlarmLine` fills, to find the editor. It contains fatal assertions and therefore returns void, and a failed `ASSERT_TRUE` inside it would end only the helper. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper stops right after the tap on `save` and lets no time pass, so the 0.79 s in the save test still count from the same instant.

Suppose the back button alone were left live during the hold. At 0.79 s `tap(*back)` answers `back`. The present test never makes that tap and passes, while the new check fails there. With the whole stack held, the tap answers null or some other view, and both checks pass. The tap on `add` at 0.8 s is still expected to answer `add`.

In the new test I let `settleFor(1.5)` run after the save, which is well past the 0.8 s hold, and confirm that the list is on top before I tap `back`. One second later, once everything has settled, `presentedViewController()` must be null, `isScreenSafeShow()` true, `IsShowSetting()` false and `ScreenSaverIsShow()` true. Together these say that the list is gone and that the night screen counts as shown again, not as covered by a screen opened from it.

I deliberately do not wait for the dimming in the new test. The plan that the editor saves has whatever time the editor proposes, and a long wait could run into that plan firing, which would make the result depend on something this test is not about. I also leave the swipe out after a save, because the saved plan probably adds a row and a drag from the middle of the list might then start on it. The opening comment of the file gets a few more words, so that it also mentions the way back after a save.

@@ -1,6 +1,7 @@
 // The charge-plan list opened over the night screen by its alarm button, as the plans module links
 // the two: the list's own back button or a swipe brings the night screen back, and a save holds
-// back the touches of the list's own stack.
+// back the touches of the list's own stack, its back button included, which closes the list as
+// before once the touches are back.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     navigation = std::dynamic_pointer_cast<platform::NavigationController>(controller().presentedViewController());
     if (!navigation) return nullptr;
     return std::dynamic_pointer_cast<ChargePlanViewController>(navigation->topViewController());
+  }
+
+  // Adds a plan by touch: the list's add button, then the save button of the editor it opens. No
+  // time passes after the touch on the save button.
+  void saveANewPlanFrom(ChargePlanViewController& list) {
+    platform::TouchDispatcher& touches = platform::TouchDispatcher::shared();
+    std::shared_ptr<platform::View> add = list.navigationItem().rightBarButtonItem()->customView();
+    ASSERT_TRUE(add);
+    EXPECT_EQ(touches.tap(*add), add);
+    ASSERT_TRUE(platform::testing::settleFor(1.5));
+    auto editor = std::dynamic_pointer_cast<ChargePlanEditViewController>(navigation->topViewController());
+    ASSERT_TRUE(editor);
+    std::shared_ptr<platform::View> save = editor->navigationItem().rightBarButtonItem()->customView();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(touches.tap(*save), save);
   }
 
   std::shared_ptr<platform::NavigationController> navigation;
@@ -102,19 +118,34 @@
   platform::TouchDispatcher& touches = platform::TouchDispatcher::shared();
   std::shared_ptr<platform::View> add = list->navigationItem().rightBarButtonItem()->customView();
   ASSERT_TRUE(add);
-  EXPECT_EQ(touches.tap(*add), add);
-  ASSERT_TRUE(platform::testing::settleFor(1.5));
-  auto editor = std::dynamic_pointer_cast<ChargePlanEditViewController>(navigation->topViewController());
-  ASSERT_TRUE(editor);
-  std::shared_ptr<platform::View> save = editor->navigationItem().rightBarButtonItem()->customView();
-  ASSERT_TRUE(save);
-  EXPECT_EQ(touches.tap(*save), save);
+  std::shared_ptr<platform::View> back = list->navigationItem().leftBarButtonItem()->customView();
+  ASSERT_TRUE(back);
+  ASSERT_NO_FATAL_FAILURE(saveANewPlanFrom(*list));
   RunLoop::main().advanceBy(0.79);
   EXPECT_EQ(navigation->topViewController(), list);
   EXPECT_NE(touches.tap(*add), add) << "held back";
+  EXPECT_NE(touches.tap(*back), back) << "the way out of the list is held back too";
   RunLoop::main().advanceBy(0.01);
   EXPECT_EQ(touches.tap(*add), add) << "the touches come back after 0.8 s";
   ASSERT_TRUE(platform::testing::settleFor(1.5));
 }
 
+// Once the touches are back after a save, the back button closes the list through the night screen.
+TEST_F(ChargePlanOverNightScreenTest, AfterASaveTheListsBackButtonBringsTheNightScreenBack) {
+  std::shared_ptr<ChargePlanViewController> list = openListOverTheNightScreen();
+  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(saveANewPlanFrom(*list));
+  ASSERT_TRUE(platform::testing::settleFor(1.5));
+  EXPECT_EQ(navigation->topViewController(), list);
+  std::shared_ptr<platform::View> back = list->navigationItem().leftBarButtonItem()->customView();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(platform::TouchDispatcher::shared().tap(*back), back);
+  RunLoop::main().advanceBy(1);
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_FALSE(controller().presentedViewController()) << "the list is dismissed";
+  EXPECT_TRUE(controller().isScreenSafeShow());
+  EXPECT_FALSE(ScreenSaverDataSource::shearedInstance().IsShowSetting());
+  EXPECT_TRUE(ScreenSaverDataSource::shearedInstance().ScreenSaverIsShow()) << "the night screen shows again";
+}
+
 }  // namespace
